A project may declare a window class of the same name for more than one DLL. The embedded-window dialog goes by the class name alone, so it always shows the data items of the first such declaration that has any, even when the DLL field names another DLL. The class list also shows these declarations as identical rows.

The dialog should use the declaration that belongs to the DLL in the field, and follow when the DLL is changed to another declared one. Shared names should be distinguishable in the list. Projects whose class names are unique must see no difference.

The dialog decides which data items to show by calling declared with the trimmed text of kClass. That function walks classes_ and returns the first entry that has items and whose name equals the given one, ignoring case. The DLL plays no part, although every WindowClass carries a dll member next to its name. As long as a class name occurs once in a project, this is harmless. Once two DLLs each declare a class of that name with items, the second declaration's items can never be reached.

Take two declarations in this order: a.dll.Clock with items Title and Seconds, and b.dll.Clock with items Size and Zone and the separator '|'. Opening the dialog on "{ewl b.dll,Clock,12|UTC}" puts Clock into kClass and b.dll into kDll. show_class then calls declared("Clock") and sets items_class_ to the a.dll entry, so the author is asked for Title and Seconds. The existing data is then probably split by the wrong separator as well, because the separator belongs to the declaration.

The same confusion exists in the class list. on_init adds c.name for each class, so the example gives two rows that both read Clock. The rows give the author no way to tell which one belongs to b.dll. Fixing only the lookup would leave a list in which the right choice is a guess, so both belong to the same change.

For the lookup I want a helper that takes the class name, the DLL and a fallback. It looks for a declaration matching both name and DLL and prefers one with items. If the DLL declares the class only without items, the result is nullptr, which means the free data field. If the DLL declares no such class at all, the fallback is returned. In the example, the name Clock with b.dll now gives the b.dll entry with Size and Zone, while Clock with a.dll still gives Title and Seconds.

The obvious alternative is to give declared a second parameter. It is a private member whose signature stands in the header, and this change should stay within the source file. A free function in the unnamed namespace avoids touching the class definition. declared keeps a useful role too: it answers the question by name alone, which is exactly the fallback needed when the DLL field is empty or names an unknown DLL.

That fallback preserves present behaviour. Suppose a project declares Clock once for clock.dll and a topic names a differently spelled DLL, for example clock32.dll. Today the items appear anyway, because the name is enough. Demanding a DLL match would suddenly replace them with the free data field. With the fallback, show_class passes declared(name), so this topic still gets the same items. A unique class name therefore gives the same answer for any DLL text.

A declaration without items needs its own rule. If a.dll declares Clock with items and b.dll declares it without, then b.dll takes free data, and showing a.dll's items for it would be wrong. So an exact match without items must not fall through to the fallback. If the same DLL declares the class twice, once without and once with items, the helper returns the one with items, as declared does today for that pair.

Since the DLL now matters, the dialog has to react when it changes. At present on_command checks the class on a changed notification from kClass, but no branch beside it looks at kDll. I add one that compares the lookup result with items_class_ and calls show_class with empty data when they differ. The new items start without values, just as they do when a typed class name switches the declaration.

The fallback for the kDll branch has to be different. A changed notification probably arrives for each keystroke, so on the way from b.dll to some other name the field holds text that no declaration uses. Falling back to declared there would jump to the first declaration and throw away what the author has entered. Passing items_class_ instead keeps the current items until the DLL text names another declaration of that class. When the result does differ, it comes from an exact match, so show_class reaches the same conclusion from the two fields.

For the list rows, I add the DLL in parentheses only when another declaration has the same name and a different DLL. The example then gives "Clock (a.dll)" and "Clock (b.dll)", and a class with a unique name keeps its plain row. A declaration that names no DLL also stays plain, since there is nothing to put in the parentheses. Showing the DLL on every row would be more uniform, but it would alter the list for projects that have no problem.

The longer row text must not end up as the class name in the topic. Picking a row probably writes the name and DLL from the matching entry of classes_ back into the fields, by index. That still has to be checked, because it is what makes decorated rows safe. The rows are added in the same order as before, so an index keeps pointing at the same class.

Tests should declare Clock for both DLLs and open the dialog on a b.dll window, expecting Size and Zone, and then on an a.dll window, expecting Title and Seconds. Another should change kDll from b.dll to a.dll and expect the items to switch, and then to an undeclared name and expect them to stay. A b.dll declaration without items should show the free data field. Finally, a single declaration with a foreign DLL should still show its items and a plain row, which pins down the compatible side.

@@ -3,8 +3,9 @@
  * parse_window_classes turns the project's "@DW" comment lines into classes by handing them to the
  * custom-macro parser as "@DF" lines. The dialog offers these classes. For a declared class with
  * data items, it replaces the free data field with an item list, keeps the values in values_ and
- * joins them with the class's separator on OK. InsertEmbWindow parses the current text into the
- * dialog and writes the dialog's window back as text.
+ * joins them with the class's separator on OK. When several DLLs declare a class of the same name,
+ * the DLL field decides whose items show. InsertEmbWindow parses the current text into the dialog
+ * and writes the dialog's window back as text.
  */
 #include "aids/embedded_window.h"
 
@@ -53,6 +54,32 @@
 constexpr std::string_view kTypeWords[] = {"number", "text", "character", "yes/no"};
 std::string_view type_word(char type) {
   return type == 'n' ? kTypeWords[0] : type == 'c' ? kTypeWords[2] : type == 'b' ? kTypeWords[3] : kTypeWords[1];
+}
+
+// The declared class whose items suit a class name and a DLL, nullptr for the free data field.
+// Several DLLs may declare a class of the same name, so the declaration of this very DLL counts
+// first; fallback is the answer when the DLL declares no such class.
+const WindowClass* class_for_dll(const std::vector<WindowClass>& classes, std::string_view name,
+                                 std::string_view dll, const WindowClass* fallback) {
+  bool declared_without_items = false;
+  for (const WindowClass& c : classes) {
+    if (!text::iequals(c.name, name) || !text::iequals(c.dll, dll)) continue;
+    if (!c.items.empty()) return &c;
+    declared_without_items = true;
+  }
+  // A DLL that declares the class without items takes free data, whatever other DLLs declare.
+  return declared_without_items ? nullptr : fallback;
+}
+
+// A class's row in the class list: its name, followed by its DLL when the
+// name alone does not tell it from a class of another DLL.
+std::string class_row(const std::vector<WindowClass>& classes, const WindowClass& c) {
+  if (c.dll.empty()) return c.name;
+  for (const WindowClass& other : classes) {
+    if (text::iequals(other.name, c.name) && !text::iequals(other.dll, c.dll))
+      return c.name + " (" + c.dll + ")";
+  }
+  return c.name;
 }
 
 // A window's data split into the values of a class's items; what is left
@@ -177,7 +204,7 @@
   // Classes are read again each time the dialog opens, and the existing data is split into items
   // when its class is declared.
   classes_ = parse_window_classes(state_.data.project.window_comments);
-  for (const WindowClass& c : classes_) dialog.add_item(kClass, c.name);
+  for (const WindowClass& c : classes_) dialog.add_item(kClass, class_row(classes_, c));
   dialog.set_text(kClass, window_.window_class);
   dialog.set_text(kDll, window_.dll);
   dialog.set_text(kData, window_.data);
@@ -188,6 +215,8 @@
   show_class(dialog, window_.data);
 }
 
+// The first class of this name that has data items, whatever its DLL;
+// class_for_dll tells classes of the same name apart.
 const WindowClass* EmbeddedWindowDialog::declared(const std::string& name) const {
   for (const WindowClass& c : classes_)
     if (!c.items.empty() && text::iequals(c.name, name)) return &c;
@@ -197,7 +226,10 @@
 // A declared class with data items gets the item list, any other class the
 // free data field.
 void EmbeddedWindowDialog::show_class(ui::Dialog& dialog, std::string_view data) {
-  items_class_ = declared(trimmed(dialog.text(kClass)));
+  // A DLL that declares no class of this name still gets the items of the first one declared, so
+  // a window with a differently spelled DLL keeps its item list.
+  const std::string name = trimmed(dialog.text(kClass));
+  items_class_ = class_for_dll(classes_, name, trimmed(dialog.text(kDll)), declared(name));
   const bool items = items_class_ != nullptr;
   dialog.show(kData, !items);
   for (int id : {kItems, kItemPrompt, kItemValue}) dialog.show(id, items);
@@ -268,7 +300,17 @@
   }
   if (id == kClass && notify == ui::Notify::changed) {
     // A typed class name switches between the item list and the free data.
-    if (declared(trimmed(dialog.text(kClass))) != items_class_) show_class(dialog, "");
+    const std::string name = trimmed(dialog.text(kClass));
+    if (class_for_dll(classes_, name, trimmed(dialog.text(kDll)), declared(name)) != items_class_)
+      show_class(dialog, "");
+    return;
+  }
+  if (id == kDll && notify == ui::Notify::changed) {
+    // A typed DLL switches to its own declaration of the class. While the text names no DLL that
+    // declares the class, as when it is half typed, the items shown and their values stay.
+    const std::string name = trimmed(dialog.text(kClass));
+    if (class_for_dll(classes_, name, trimmed(dialog.text(kDll)), items_class_) != items_class_)
+      show_class(dialog, "");
     return;
   }
   if (id == kItems && notify == ui::Notify::selection) return choose_item(dialog);
